PNG dumps of the LCD come out larger than they need to be. The encoder picks a filter for each line by the smallest sum of absolute values. That rule suits photographs, but it works poorly on flat pictures with a few colours, where equal pixel rows often end up filtered differently and no longer repeat.

For images of at most 256 colours, Encode_png should also consider leaving all lines unfiltered and write whichever result is shorter. Such files may get different bytes, but decode to the same pixels. Encoding them may take longer. Images with more colours must keep their present output.

Encode_png builds the IDAT chunk from a single attempt: Filter_lines filters the image, Deflate compresses the result, and that stream is written. Filter_lines tries types 0 to 4 on each line and keeps the type with the smallest sum of absolute values, reading each filtered byte as signed. Nothing compares the compressed length with any alternative.

The smallest sum is only an estimate of how well a line compresses. It favours small residuals, which helps when neighbouring pixels differ by small amounts, as in a photograph. An LCD picture is different: it has a handful of colours, large flat areas and glyph rows that recur. There the compressor gains most from finding the same bytes again, and the sum knows nothing about repetition.

The harm comes from choosing per line with the line above as context. Two identical pixel rows can sit under different neighbours, receive different filter types, and so become different byte sequences. A match that would have covered the whole row is then lost.

Take a grey image 4 wide and 3 high, with rows 0 0 100 100, then 0 0 100 90, then 0 0 100 100 again, where each number stands for all three bytes of a pixel. On the first row None sums to 600 and Sub to 300, so Sub wins and the residuals are 0 0 100 0. On the second row Up sums to 30 and wins, leaving 0 0 0 and a final residual of minus 10, stored as 246.

The third row has the same pixels as the first, but Up wins again with a sum of 30 and leaves 0 0 0 10. So the first and third rows go into the compressor as type 1 with 0 0 100 0 and type 2 with 0 0 0 10. With type 0 on all rows, both are the same 13 bytes: one type byte and twelve pixel bytes. The third row can then probably be coded as one copy of the first.

Leaving lines unfiltered is not always better, though. A smooth ramp with few colours can still gain from Sub or Up, so switching flat images to None outright would make some files longer. The dependable measure is the compressed length itself. I therefore compress both versions and keep the shorter one. The unfiltered stream is taken only when it is strictly shorter, so a tie leaves today's bytes in place, and no file grows.

I considered trying each of the five filters on the whole image, or choosing per line by trial compression. Either would multiply the compression work, and a per-line trial would still be an estimate, because a line's cost depends on the lines around it. One extra attempt with None addresses the particular weakness of the sum rule and costs at most one more filter and compression pass.

That extra pass is wasted on photographs, where None rarely wins, so I want a cheap test for when it is worthwhile. Has_few_colours counts distinct colours and gives up when it meets a 257th. The limit of 256 is the palette size in lcd_bitmap_desc, so every picture that comes from a device palette qualifies. An image with more colours returns the adaptive stream directly, so its output is exactly what it is now.

The count must not become a cost of its own. Flat pictures have long runs of one colour, so a pixel equal to the one before it is skipped without a lookup. The other pixels go through a binary search in a sorted vector of at most 256 entries. The starting value UINT32_MAX cannot equal a 24-bit colour, so the first pixel is always looked up.

Filter_lines needs little change for this. It gets a last_type parameter, and its loop runs from 0 to last_type instead of to a literal 4. With last_filter it behaves as today, including the rule that the lower type stays on a tie. With 0 the loop runs once per line, its sum beats UINT64_MAX, and the line is copied unchanged behind a zero type byte. A separate routine for unfiltered lines would only repeat the row layout.

The constant last_filter also replaces the literal 4 in the check in Decode_png that reports a bad filter type. The value is the same, so the reader accepts and refuses the same type bytes as before, and the writer and the reader now state the highest type in one place. Nothing else is needed on the reading side: it already takes the type from each line, and type 0 on all lines is an ordinary case.

Memory deserves a thought, because a very large image has a very large filtered form. In Image_stream each filtered buffer is a temporary passed straight to Deflate, so the first one is released before the second is built. During the second attempt only the first compressed stream is held in addition. The time for an image with few colours can roughly double, which I accept for a dump that is written once and then kept.

As for callers, the painter uses Device_image_rgb and the startup benchmark uses Text_row, and neither path encodes a PNG. Dumps go through Encode_png, whose signature and size checks stay as they are. The bytes for an image with few colours may differ from today's, so a stored file compared byte for byte could need renewing; whether any test does that still has to be checked. Comparing decoded pixels remains valid.

A test should first confirm that pictures with few colours survive Encode_png followed by Decode_png with identical sizes and pixels. The 4 by 3 example above is a good small case, and a larger picture with recurring glyph rows is a good second one. The boundary matters too: an image with exactly 256 colours qualifies for the second attempt, while one with 257 must keep its adaptive filters. Inflating the IDAT data and reading the type byte of each line shows which version was written.

@@ -2,7 +2,9 @@
 //
 // PNG layout written: signature, IHDR (8-bit RGB), one IDAT holding a zlib stream, IEND. Each
 // line gets the filter (None, Sub, Up, Average, Paeth) whose output has the smallest sum of
-// absolute values taken as signed bytes. The filtered lines go through LZ77 with hash chains
+// absolute values taken as signed bytes. An image of few colours, such as an LCD picture, is also
+// tried with filter None on all lines, because its repeated pixel rows then stay equal byte for
+// byte; the shorter of the two streams is written. The filtered lines go through LZ77 with hash chains
 // (32 KB window, lengths 3-258, one step of lazy matching); each block of tokens is then
 // written with fixed or dynamic Huffman codes or stored, whichever is shortest.
 //
@@ -38,6 +40,11 @@
 // This is also the distance back to the left neighbour in Predict, so it has to agree with the bit
 // depth and colour type that Encode_png writes and Decode_png accepts.
 constexpr size_t bytes_per_pixel = 3;
+// The filter types run from 0 (None) to this one (Paeth).
+constexpr int last_filter = 4;
+// Up to this many different colours an image is also tried without filtering. A device palette has
+// at most 256 entries, so the pictures made by Device_image_rgb stay within it.
+constexpr size_t max_flat_colours = 256;
 
 // Entry n is what eight shift steps make of byte n, so Crc32 can take a whole byte per lookup. The
 // table is built on the first call and then shared.
@@ -133,11 +140,13 @@
     }
 }
 
-// The filtered lines of an image, each led by its filter type byte.
-std::vector<uint8_t> Filter_lines(const rgb_image& image)
-{
-    // Filter_lines tries all five filters on each line and keeps the best. It relies on Encode_png
-    // having checked that rgb holds exactly width * height * 3 bytes.
+// The filtered lines of an image, each led by its filter type byte. Only the types from 0 to
+// last_type are used: last_filter gives each line the best of all five, 0 leaves the lines as
+// they are.
+std::vector<uint8_t> Filter_lines(const rgb_image& image, int last_type)
+{
+    // Filter_lines tries the allowed filters on each line and keeps the best. It relies on
+    // Encode_png having checked that rgb holds exactly width * height * 3 bytes.
     const size_t line = size_t(image.width) * bytes_per_pixel;
     std::vector<uint8_t> raw;
     raw.reserve((line + 1) * image.height);
@@ -147,7 +156,7 @@
         const uint8_t* prior = y > 0 ? cur - line : zeros.data();
         uint64_t best_sum = UINT64_MAX;
         int best_type = 0;
-        for (int type = 0; type <= 4; ++type) {
+        for (int type = 0; type <= last_type; ++type) {
             uint64_t sum = 0;
             for (size_t x = 0; x < line; ++x) {
                 // The difference wraps modulo 256 and Decode_png adds the predictor back the same
@@ -662,6 +671,46 @@
     return z;
 }
 
+// ---- Choice of the image data ------------------------------------------------------------
+
+// Whether the image has at most max_flat_colours different colours. The search ends at the first
+// colour too many, so a photograph is usually turned down after a small part of its pixels.
+bool Has_few_colours(const rgb_image& image)
+{
+    // Kept sorted, so that each colour can be looked up by binary search.
+    std::vector<uint32_t> seen;
+    seen.reserve(max_flat_colours);
+    // No 24-bit colour has this value, so the first pixel is always looked up.
+    uint32_t last = UINT32_MAX;
+    for (size_t pos = 0; pos < image.rgb.size(); pos += bytes_per_pixel) {
+        const uint8_t* p = &image.rgb[pos];
+        const uint32_t colour = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
+        // Flat pictures have long runs of one colour, which need no lookup.
+        if (colour == last) continue;
+        last = colour;
+        const auto at = std::lower_bound(seen.begin(), seen.end(), colour);
+        if (at != seen.end() && *at == colour) continue;
+        if (seen.size() == max_flat_colours) return false;
+        seen.insert(at, colour);
+    }
+    return true;
+}
+
+// The zlib stream of the image's lines for the IDAT chunk.
+std::vector<uint8_t> Image_stream(const rgb_image& image)
+{
+    std::vector<uint8_t> best = Deflate(Filter_lines(image, last_filter));
+    // With many colours None hardly ever wins, so the second attempt is saved.
+    if (!Has_few_colours(image)) return best;
+    // The smallest sum says nothing about repetition: the same pixel row can get another filter
+    // under another neighbour, and LZ77 then no longer finds it again. Unfiltered, equal rows are
+    // equal bytes. Which effect is stronger depends on the picture, so the lengths decide.
+    std::vector<uint8_t> plain = Deflate(Filter_lines(image, 0));
+    // On a tie the filtered stream stays.
+    if (plain.size() < best.size()) best.swap(plain);
+    return best;
+}
+
 // ---- Deflate reader ----------------------------------------------------------------------
 
 struct huffman_table {
@@ -975,7 +1024,7 @@
     ihdr[8] = 8;   // bit depth
     ihdr[9] = 2;   // RGB
     Put_chunk(png, "IHDR", ihdr);
-    Put_chunk(png, "IDAT", Deflate(Filter_lines(image)));
+    Put_chunk(png, "IDAT", Image_stream(image));
     Put_chunk(png, "IEND", {});
     return png;
 }
@@ -1078,7 +1127,7 @@
     const std::vector<uint8_t> zeros(line, 0);
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t type = raw[y * (line + 1)];
-        if (type > 4) {
+        if (type > last_filter) {
             error = "bad filter type";
             return false;
         }
